`query` offers only two transaction scopes: one per statement, or one for the whole input with `--atomic`. A long import therefore either pays for a transaction per statement or loses everything on one failure. Add `--batch-size N`, which commits N statements at a time. A failure undoes its own batch only, and stderr names the batch's statement range. The run then stops, also saying what completed earlier, or carries on under `--continue-on-error`, with every statement of that batch counted as failed. 0, the default, and 1 keep today's behaviour. Refuse negative values and the combination with `--atomic` as usage errors. Cover it in the help.

`runQuery` has exactly two ways to execute what `splitStatements` returns. With `--atomic` it hands the whole vector to `runStatementsWithMode`, which runs it as one transaction. Otherwise it loops and calls `runOneStatement` for each element, so every statement gets a transaction of its own. Nothing lies between these two, and the long help describes the same two choices.

That gap matters most for imports. With a few thousand CREATE statements, the loop opens a few thousand transactions, and each one probably costs at least a round trip of its own. With `--atomic` there is a single transaction, but a bad statement near the end throws away all the work before it, and `--continue-on-error` is refused there. A fixed number of statements per transaction is the usual middle ground, and the pieces for it already exist here.

The key observation is that `runStatementsWithMode` takes any list of statements, not necessarily the whole input. An atomic run is therefore just a batch that happens to contain everything. I can cut the statements into consecutive slices and pass each slice through the same preflight and the same call that `--atomic` uses. I need no new way of talking to the driver.

I considered adding a third branch directly inside `runQuery`. The function already mixes flag checks, parameters, connection handling and two execution modes, and a third mode with its own failure reporting would make it hard to follow. I prefer to give each mode its own function returning a `runOutcome`, which holds the results and the failure count. `runInChosenMode` then picks one, and `runQuery` renders whatever comes back. The atomic and one-by-one code moves over with its behaviour intact.

The flags move into a `runOptions` struct filled by `readRunOptions`. `runQuery` calls it right after reading the statement text, where the `--atomic` and `--continue-on-error` check stands today, so contradictory flags are still refused before parameters, embeddings or a connection are touched. The existing usage message keeps its exact wording. Two refusals join it: a negative batch size, and any positive batch size together with `--atomic`, since one asks for a single transaction and the other for several.

The default has to be 0 rather than 1, because `intFlag` returns 0 when a flag is missing or cannot be parsed. A command built without `--batch-size` then reads the same value as one that leaves the flag alone. Both 0 and 1 go to `runOneByOne`, so those runs keep the existing per-statement path and its messages, and the batch path starts at 2.

Without `--rw`, the write check has to respect the batch boundary. `runInOneTransaction` calls `preflightAll` on its own list first, so a refused statement stops its batch before any part of that batch executes. Earlier batches will already have run, just as earlier statements have in the one-by-one loop. Planning the entire input up front would be stricter, but it would make one refusal end the run even under `--continue-on-error`, which contradicts that flag.

Counting failures needs a decision. When one statement fails, its whole transaction is undone, so the other statements of that batch have no effect either. Counting one failure would suggest that the rest were applied. I therefore add an error placeholder for every statement in the batch and add the batch's size to the failure count. This also keeps the results aligned with statement order, which is why the present loop pushes `errorResult` for a failed statement.

Take five statements with `--rw --continue-on-error`, where the third always fails. The present loop uses five transactions, prints `statement 3: ` and the message on stderr, and ends with `1 of 5 statements failed`. With `--batch-size 2` as well, the batches are statements 1-2, 3-4 and 5. The second one fails, stderr gets `statements 3-4: ` and the same message, statement 5 still runs, and the final error says `2 of 5 statements failed`.

Without `--continue-on-error` the same input stops at the second batch and returns that batch's error. In that case the user has to know where to resume, because statements 1 and 2 stay committed. The run therefore writes `statements 3-4 failed as one batch; statements 1-2 completed before it` to stderr before returning. If the first batch is the one that fails, the second half of that line reads `no statement completed before it`. The one-by-one mode prints no such line today, and I leave it that way, since scripts may depend on its stderr. As in that mode, a fail-fast stop does not render the results of earlier statements.

The slices are simple to compute. The last batch is shorter when the count does not divide evenly, so its length is the smaller of the batch size and the number of statements left. A batch size larger than the input gives one batch holding everything. A batch containing one statement is labelled `statement 5` rather than `statements 5-5`, which a small `statementRange` helper takes care of.

Numbering must stay global. `truncateResult` takes a 1-based index and uses it in its warnings when there are several statements, so each batch passes the position of its first statement in the whole input. The `multi` flag also comes from the full count. Otherwise a final batch of one would lose its prefix, and every batch would start again from 1.

The surrounding text changes with this. The header comment says statements run either all in one transaction or one by one, and the comment on `preflightAll` speaks of atomic mode alone; both would become false. The long help gets a paragraph on `--batch-size` and the examples gain a batched import. The flag itself is registered next to `--continue-on-error` on the persistent flags, so it is accepted wherever those two are.

Tests should pin down the boundaries. Five statements with size 2 should produce three calls to `runStatementsResponseFn`, assuming `runStatementsWithMode` goes through it, with 2, 2 and 1 statements. A failure in the middle batch should be checked with and without `--continue-on-error`, looking at the stderr line, the placeholders and the count. A read-only run with a write in the second batch should show that this batch never executes. Sizes 0 and 1 should match the present one-by-one output, and -1 or a positive size with `--atomic` should give a usage error before any connection is opened.

@@ -2,13 +2,15 @@
  * Builds the query command and runs its statements. runQuery reads the statement text, checks flag
  * combinations, parses parameters and resolves embedding parameters before touching the database.
  * It then resolves the connection, prompts for a missing password and opens the driver, which a
- * guard closes on every later return. Statements run either all in one transaction or one by one,
- * and without --rw each is first planned under EXPLAIN and refused unless its QueryType is 1.
+ * guard closes on every later return. Statements run all in one transaction, in batches that each
+ * get a transaction of their own, or one by one. Without --rw each is first planned under EXPLAIN
+ * and refused unless its QueryType is 1.
  * Results are truncated, collected and rendered together at the end, followed by a validation
  * error when any statement failed under --continue-on-error.
  */
 #include "vyrna-cli/query/cmd.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 
@@ -36,7 +38,7 @@
 constexpr const char* kWriteRefused = "this command writes; pass --rw to allow it";
 
 // Long help text. The flag rules it states, such as --atomic excluding --continue-on-error and
-// --rw gating writes, are enforced in runQuery.
+// --rw gating writes, are enforced by runQuery through the helpers it calls.
 const char* kLong = R"TXT(Use the :schema subcommand to introspect labels, relationship types, and properties before writing Korvex — never guess the schema.
 
 Run a Korvex statement against a Vyrna database via the Vorn protocol. The statement is taken from the
@@ -53,6 +55,11 @@
 failure, keeps going and exits non-zero at the end. Several result sets render as a JSON array with
 --format json, or as stacked blocks with --format table or toon.
 
+--batch-size N sits between the two modes: statements are grouped in order, N per transaction, and a
+failing statement rolls back its own batch while earlier batches stay committed. The first failing batch
+ends the run; with --continue-on-error it is reported, all its statements count as failed and the next
+batch runs. --batch-size cannot be combined with --atomic.
+
 Writes require --rw. Without it an EXPLAIN preflight runs first and statements classified as writes are
 blocked.
 
@@ -103,7 +110,10 @@
 
   # Import write statements, skipping failures
   vyrna-cli query "CREATE (:A);
-  CREATE (:B)" --rw --continue-on-error)TXT";
+  CREATE (:B)" --rw --continue-on-error
+
+  # Import a long script, committing 500 statements at a time
+  cat import.txt | vyrna-cli query --rw --batch-size 500)TXT";
 
 // A flag counts as set only when it exists and its value prints as exactly "true"; a missing flag
 // reads as false.
@@ -113,7 +123,7 @@
 }
 
 // A missing or unparsable value reads as 0, which the help texts of --max-rows and
-// --truncate-arrays-over treat as no limit.
+// --truncate-arrays-over treat as no limit and that of --batch-size as no batching.
 int64_t intFlag(cli::Command& cmd, const std::string& name) {
     auto* f = cmd.Flag(name);
     if (!f || !f->Value) return 0;
@@ -138,6 +148,57 @@
     auto pw = internal::dbconn::PromptPassword(cmd, accept);
     if (!pw && !common::clierr::AsCLIError(pw.error())) return platform::Errorf("query: %w", pw.error());
     return pw;
+}
+
+// How the statements of one call are executed and their results cut, read once from the flags.
+struct runOptions {
+    bool atomic = false;
+    bool continueOnError = false;
+    bool allowWrite = false;
+    // Statements per transaction; 0 and 1 both give each statement its own.
+    size_t batchSize = 0;
+    int64_t truncOver = 0;
+    int64_t maxRows = 0;
+};
+
+// What a run leaves to print: the results in statement order, and how many of them are error
+// placeholders.
+struct runOutcome {
+    std::vector<renderResult> results;
+    int failures = 0;
+};
+
+// Reads the execution flags and refuses the values and combinations that make no sense, each with
+// a usage error.
+Result<runOptions> readRunOptions(cli::Command& cmd) {
+    runOptions opts;
+    opts.atomic = boolFlag(cmd, "atomic");
+    opts.continueOnError = boolFlag(cmd, "continue-on-error");
+    opts.allowWrite = boolFlag(cmd, "rw");
+    opts.truncOver = intFlag(cmd, "truncate-arrays-over");
+    opts.maxRows = intFlag(cmd, "max-rows");
+    const int64_t batchSize = intFlag(cmd, "batch-size");
+
+    if (opts.atomic && opts.continueOnError)
+        return NewUsageError(
+                   "--atomic and --continue-on-error are mutually exclusive: --atomic runs all statements in one "
+                   "all-or-nothing transaction. Drop --continue-on-error to keep atomic rollback, or drop --atomic "
+                   "to run each statement in its own transaction and continue past failures.")
+            .err();
+    if (batchSize < 0) return NewUsageError("--batch-size must be 0 or more, got %d", batchSize).err();
+    if (opts.atomic && batchSize > 0)
+        return NewUsageError(
+                   "--atomic and --batch-size are mutually exclusive: --atomic runs all statements in one "
+                   "transaction, --batch-size splits them over several. Drop one of the two.")
+            .err();
+    opts.batchSize = static_cast<size_t>(batchSize);
+    return opts;
+}
+
+// Names statements by their 1-based numbers: "statement 5" or "statements 3-4".
+std::string statementRange(size_t first, size_t last) {
+    if (first == last) return platform::Sprintf("statement %d", first);
+    return platform::Sprintf("statements %d-%d", first, last);
 }
 
 }  // namespace
@@ -175,8 +236,9 @@
     return NewUsageError(kWriteRefused).err();
 }
 
-// Plans every statement before any of them runs, so in atomic mode one refused statement stops the
-// whole batch with nothing executed. The first refusal or error is returned.
+// Plans every statement of the list before any of them runs, so one refused statement stops the
+// whole transaction, be it an atomic run or one batch, with nothing of it executed. The first
+// refusal or error is returned.
 Error preflightAll(cli::Command& cmd, conn* c, const std::vector<std::string>& statements, const dbt::Map& params) {
     for (const auto& s : statements)
         if (auto err = rejectWriteKorvex(cmd, c, s, params)) return err;
@@ -213,6 +275,102 @@
     return {};
 }
 
+namespace {
+
+// Runs the list in a single transaction. Without --rw every statement of it is planned first. The
+// last argument of runStatementsWithMode is true exactly when --rw is off.
+Result<std::vector<queryResult>> runInOneTransaction(cli::Command& cmd, conn* c,
+                                                     const std::vector<std::string>& statements,
+                                                     const dbt::Map& params, bool allowWrite) {
+    if (!allowWrite)
+        if (auto err = preflightAll(cmd, c, statements, params)) return err;
+    return runStatementsWithMode(cmd.Context(), c, statements, &params, !allowWrite);
+}
+
+// Cuts the results of one transaction to size and appends them, numbered upwards from the 1-based
+// position of its first statement in the whole input.
+void appendResults(cli::Command& cmd, std::vector<queryResult> raw, const runOptions& opts, bool multi, size_t first,
+                   runOutcome& out) {
+    int index = static_cast<int>(first);
+    for (auto& r : raw)
+        out.results.push_back(truncateResult(cmd, std::move(r), opts.truncOver, opts.maxRows, multi, index++));
+}
+
+// --atomic: everything in one transaction, so any failure is the failure of the run.
+Result<runOutcome> runAtomic(cli::Command& cmd, conn* c, const std::vector<std::string>& statements,
+                             const dbt::Map& params, const runOptions& opts) {
+    auto all = runInOneTransaction(cmd, c, statements, params, opts.allowWrite);
+    if (!all) return all.error();
+    runOutcome out;
+    appendResults(cmd, std::move(*all), opts, statements.size() > 1, 1, out);
+    return out;
+}
+
+// --batch-size: consecutive groups of statements, one transaction each; the last group may be
+// shorter. A failure undoes its whole group, so every statement of the group counts as failed.
+Result<runOutcome> runInBatches(cli::Command& cmd, conn* c, const std::vector<std::string>& statements,
+                                const dbt::Map& params, const runOptions& opts) {
+    const size_t total = statements.size();
+    runOutcome out;
+    for (size_t begin = 0; begin < total; begin += opts.batchSize) {
+        const size_t end = begin + std::min(opts.batchSize, total - begin);
+        const std::vector<std::string> batch(statements.begin() + begin, statements.begin() + end);
+        auto got = runInOneTransaction(cmd, c, batch, params, opts.allowWrite);
+        if (got) {
+            appendResults(cmd, std::move(*got), opts, total > 1, begin + 1, out);
+            continue;
+        }
+        const std::string range = statementRange(begin + 1, end);
+        if (!opts.continueOnError) {
+            // Earlier batches are not undone, so the user is told where a second run has to start.
+            const std::string done = begin == 0 ? "no statement" : statementRange(1, begin);
+            cmd.ErrOrStderr() << platform::Sprintf("%s failed as one batch; %s completed before it\n", range, done)
+                              << std::flush;
+            return got.error();
+        }
+        // One placeholder per statement keeps the remaining results in statement order.
+        const std::string message = got.error().Message();
+        cmd.ErrOrStderr() << platform::Sprintf("%s: %s\n", range, message) << std::flush;
+        for (size_t i = begin; i < end; ++i) out.results.push_back(errorResult(message));
+        out.failures += static_cast<int>(end - begin);
+    }
+    return out;
+}
+
+// The default: each statement in its own transaction.
+Result<runOutcome> runOneByOne(cli::Command& cmd, conn* c, const std::vector<std::string>& statements,
+                               const dbt::Map& params, const runOptions& opts) {
+    const bool multi = statements.size() > 1;
+    runOutcome out;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        auto r = runOneStatement(cmd, c, statements[i], params, opts.allowWrite);
+        if (!r) {
+            // Fail-fast returns the first error at once and renders nothing, not even the results of
+            // earlier statements.
+            if (!opts.continueOnError) return r.error();
+            // The failure is reported on stderr right away with its 1-based number, and an error
+            // placeholder keeps the remaining results in statement order.
+            cmd.ErrOrStderr() << platform::Sprintf("statement %d: %s\n", i + 1, r.error().Message()) << std::flush;
+            out.results.push_back(errorResult(r.error().Message()));
+            ++out.failures;
+            continue;
+        }
+        out.results.push_back(
+            truncateResult(cmd, std::move(*r), opts.truncOver, opts.maxRows, multi, static_cast<int>(i + 1)));
+    }
+    return out;
+}
+
+// A batch size of 1 is the same as the default, so it takes the same path and prints the same texts.
+Result<runOutcome> runInChosenMode(cli::Command& cmd, conn* c, const std::vector<std::string>& statements,
+                                   const dbt::Map& params, const runOptions& opts) {
+    if (opts.atomic) return runAtomic(cmd, c, statements, params, opts);
+    if (opts.batchSize > 1) return runInBatches(cmd, c, statements, params, opts);
+    return runOneByOne(cmd, c, statements, params, opts);
+}
+
+}  // namespace
+
 Error runQuery(cli::Command& cmd, const std::vector<std::string>& args,
                const std::shared_ptr<common::clicfg::Config>& cfg) {
     // Failures past this point are not about command-line syntax, so usage text is not printed
@@ -221,16 +379,9 @@
     auto text = readPositionalOrStdin(cmd, args, "Korvex");
     if (!text) return text.error();
 
-    const bool atomic = boolFlag(cmd, "atomic");
-    const bool continueOnError = boolFlag(cmd, "continue-on-error");
-    // The two modes contradict each other, so this is refused before any parameter, provider or
-    // connection work.
-    if (atomic && continueOnError)
-        return NewUsageError(
-                   "--atomic and --continue-on-error are mutually exclusive: --atomic runs all statements in one "
-                   "all-or-nothing transaction. Drop --continue-on-error to keep atomic rollback, or drop --atomic "
-                   "to run each statement in its own transaction and continue past failures.")
-            .err();
+    // Contradicting flags are refused before any parameter, provider or connection work.
+    auto opts = readRunOptions(cmd);
+    if (!opts) return opts.error();
 
     std::vector<std::string> rawParams;
     // The param flag is looked up before its array is read, so a command without it leaves
@@ -264,48 +415,16 @@
         ~Closer() { c->closeDriver(cmd.Context()); }
     } closer{c, cmd};
 
-    // Statements are split once; multi and each result's 1-based index are then passed to
-    // truncateResult.
+    // Statements are split once, before the mode is chosen, so each mode numbers them the same way.
     const auto statements = splitStatements(*text);
-    const bool multi = statements.size() > 1;
-    const bool allowWrite = boolFlag(cmd, "rw");
-    const int64_t truncOver = intFlag(cmd, "truncate-arrays-over");
-    const int64_t maxRows = intFlag(cmd, "max-rows");
-
-    std::vector<renderResult> results;
-    int failures = 0;
-    // Without --rw, every statement is planned before the batch starts. The last argument of
-    // runStatementsWithMode is true exactly when --rw is off.
-    if (atomic) {
-        if (!allowWrite)
-            if (auto err = preflightAll(cmd, c, statements, params)) return err;
-        auto all = runStatementsWithMode(cmd.Context(), c, statements, &params, !allowWrite);
-        if (!all) return all.error();
-        int i = 0;
-        // Results are numbered from 1, in the order the batch returned them.
-        for (auto& r : *all) results.push_back(truncateResult(cmd, std::move(r), truncOver, maxRows, multi, ++i));
-    } else {
-        for (size_t i = 0; i < statements.size(); ++i) {
-            auto r = runOneStatement(cmd, c, statements[i], params, allowWrite);
-            if (!r) {
-                // Fail-fast returns the first error at once and renders nothing, not even the
-                // results of earlier statements.
-                if (!continueOnError) return r.error();
-                // The failure is reported on stderr right away with its 1-based number, and an
-                // error placeholder keeps the remaining results in statement order.
-                cmd.ErrOrStderr() << platform::Sprintf("statement %d: %s\n", i + 1, r.error().Message()) << std::flush;
-                results.push_back(errorResult(r.error().Message()));
-                ++failures;
-                continue;
-            }
-            results.push_back(truncateResult(cmd, std::move(*r), truncOver, maxRows, multi, static_cast<int>(i + 1)));
-        }
-    }
-    renderResults(cmd, *cfg, results);
+    auto outcome = runInChosenMode(cmd, c, statements, params, *opts);
+    if (!outcome) return outcome.error();
+    renderResults(cmd, *cfg, outcome->results);
     // Rendering happens before the error, so successful results still print; for example, two
     // failures out of five give "2 of 5 statements failed".
-    if (failures > 0)
-        return common::clierr::NewValidationError("%d of %d statements failed", failures, statements.size()).err();
+    if (outcome->failures > 0)
+        return common::clierr::NewValidationError("%d of %d statements failed", outcome->failures, statements.size())
+            .err();
     return {};
 }
 
@@ -354,6 +473,10 @@
     f.Bool("continue-on-error", false,
            "Keep running after a statement fails: report each failure and execute the rest, then exit non-zero "
            "(non-atomic only; mutually exclusive with --atomic)");
+    f.Int("batch-size", 0,
+          "Run N statements per transaction, in order; a failure rolls back its own batch only and, with "
+          "--continue-on-error, counts all its statements as failed (0 or 1 = each statement in its own "
+          "transaction; mutually exclusive with --atomic)");
     f.String("embed-credential", "",
              "Name of a stored embed credential to seed embedding config (see 'vyrna-cli credential embed list')");
     f.String("embed-provider", "", "Embedding provider: openai | ollama | huggingface | gemini | vertex");
